`make char!` and `to char!` refuse every issue! with a bad to-arg error, although hexadecimal is how code points are usually written. To get U+00E9 from its hex name, a user must first work out the number 233.

An issue! should be accepted as a spec, with its name read as the hexadecimal code point, so `#E9` gives U+00E9. A leading `U+` in either case should also be allowed. A value above 10FFFF should raise out-of-range. A name that has no digits, more than eight digits or a non-hex character should keep the bad to-arg error.

`char_from_spec` decides what can become a char!. It switches on the type of the spec, with every text type mapped to `TYPE_STRING`. Numeric types put a number in `v`, binary and text return a character directly, and everything else reaches `default`, which calls `fire_bad_char_spec`. There is no case for `TYPE_ISSUE`, so an issue! always ends in `default`, however sensible its name is as a code point.

Take `#E9`. Today the switch finds no matching case and raises `script_bad_to_arg` with the char! datatype and the spec. With the new case the name is read as hexadecimal, `v` becomes 233, the range check passes and the answer is U+00E9. `#U+1F600` is refused today in the same way. The new code skips the two prefix units, reads `1F600` and gives 128512.

The pieces for this already exist. `issue_name_units` answers the name as code units, and `integer_from_hex_name` reads up to eight hexadecimal digits from units of 1, 2 or 4 bytes, answering false for a longer name or a non-hex character. I use both rather than writing another digit loop, so an issue! is read as a char by the same digit rules that the integer code offers. What remains for a small helper, `code_point_from_issue`, is the prefix, the empty name and the choice of error.

The other obvious route is to let strings carry the notation, so that a text such as "E9" gives U+00E9. That would break existing behaviour, because text yields its first code unit and "E9" rightly gives the letter E today. An issue! has no such meaning here, since it is simply refused, so giving it one takes nothing away from a spec that works. I also keep the reading in a helper and not inside the switch, because the prefix handling would otherwise swamp a list of short cases.

The prefix needs some care with units. The name's buffer may hold units wider than one byte, so the two leading characters are read through `code_unit_at`, and the pointer moves on by `2 * name.unit` bytes, not by 2. Setting bit 0x20 folds `U` to `u`, and no other code unit folds to that letter. The length is tested first, so a name of one character is never read past its end. Whether the lexer accepts a plus sign inside an issue literal still has to be checked; if it does not, the prefix only helps issues that are built in another way.

There are two kinds of failure, and I want them to stay distinct. A name that is not a hex number is a bad spec, so it keeps the bad to-arg error. That covers `#xyz`, nine digits, and a bare `U+` with nothing after it. I test for the empty remainder explicitly, because the declaration of `integer_from_hex_name` does not say what it does with a length of 0. A proper hex number that is too large is a range error, like a too large integer: `#110000` is 1114112, one past `kCharMax`, and raises `script_out_of_range`.

The helper answers an int32, so eight digits from `80000000` on come out negative. The existing check after the switch already rejects `v < 0`, so `#FFFFFFFF` arrives as -1 and raises out-of-range without any extra code. That is not obvious to a reader, so a comment belongs at the check. The comment above `char_from_spec` also has to change, since it says that any type besides those it lists raises a bad to-arg error.

Tests should pin down `#41` as 65, `#10FFFF` as the highest accepted value, `#110000` and `#FFFFFFFF` as out-of-range, and both `U+` and `u+` with digits. They should also hold `#U+`, a nine-digit name and a non-hex name to the bad to-arg error, and the string "E9" to the letter E. Any existing check that expects an issue! to be refused would need another look. The unit tests of `char_apply` and `char_mold_text` do not go through the spec conversion, so they are unaffected.

@@ -1,4 +1,5 @@
-// char!: construction, arithmetic on code points, comparison, form and mold.
+// char!: construction (from numbers, text, UTF-8 bytes and hexadecimal issue names), arithmetic on
+// code points, comparison, form and mold.
 #include "datatypes/char.h"
 
 #include "datatypes/float.h"
@@ -127,9 +128,28 @@
   fire(Err::script_bad_to_arg, &type, &spec);
 }
 
+// Reads the name of an issue as a hexadecimal code point, with or without a leading "U+" in either
+// case: #E9 gives 233 and #U+1F600 gives 128512. A name without digits, with more than eight or
+// with a non-hex character raises a bad to-arg error. The caller checks the range; eight digits
+// from 80000000 on come out negative.
+int32_t code_point_from_issue(const Cell& spec) {
+  SeriesUnits name = issue_name_units(spec);
+  const uint8_t* digits = static_cast<const uint8_t*>(name.data);
+  size_t len = name.length;
+  if (len >= 2 && (code_unit_at(digits, 0, name.unit) | 0x20) == 'u' &&
+      code_unit_at(digits, 1, name.unit) == '+') {
+    digits += 2 * name.unit;
+    len -= 2;
+  }
+  int32_t cp = 0;
+  if (len == 0 || !integer_from_hex_name(digits, len, name.unit, cp)) fire_bad_char_spec(spec);
+  return cp;
+}
+
 // Text of any type yields its first code unit, and binary its first UTF-8 character. Char,
-// integer, float and percent values give a number that must lie in 0 to kCharMax. Empty text, a
-// binary without a whole leading character and any other type raise a bad to-arg error.
+// integer, float and percent values give a number, and an issue the one its hex digits name; that
+// number must lie in 0 to kCharMax. Empty text, a binary without a whole leading character, an
+// issue that is not a hex name and any other type raise a bad to-arg error.
 uint32_t char_from_spec(const Cell& spec) {
   int64_t v;
   switch (str::is_text_type(spec.type()) ? TYPE_STRING : spec.type()) {
@@ -141,6 +161,9 @@
     case TYPE_PERCENT:
       v = float_to_int_checked(spec);  // out-of-range beyond the int32 range, as below
       break;
+    case TYPE_ISSUE:
+      v = code_point_from_issue(spec);
+      break;
     case TYPE_BINARY: {
       SeriesUnits b = series_units(spec);
       size_t len = b.length;
@@ -156,6 +179,7 @@
     default:
       fire_bad_char_spec(spec);
   }
+  // An issue such as #FFFFFFFF arrives here as a negative number and fails the lower bound.
   if (v < 0 || v > kCharMax) fire(Err::script_out_of_range, &spec);
   return uint32_t(v);
 }
